The books for the list tests take their folio numbers from the order in which the entries are written. Moving, inserting or dropping one entry silently renumbers those after it, although the tests expect piece F3 on folio 3 and a quarter that starts on folio 2. A mistyped amount is not caught here either, and would probably only surface as a wrong total in some list. Each entry should state its own folio, and a repeated or missing folio, an unbalanced entry or a posting not on exactly one side should fail the test. The books themselves must stay exactly as they are.

Today the `entry` lambda takes a date, a journal and the postings, and gets its folio from an outer counter that it increments on each call. The same number becomes the piece, "F" plus the folio. So the most important identifier in these books appears in none of the calls, and a comment has to warn that reordering them breaks the tests. That warning is the real weakness: the rule is known, but only the reader enforces it.

The effect is easy to show. If the invoices of 05/11/2020 and 10/11/2020 swap places, the one from 401002 takes folio 3 and piece F3, and the one from 401001 becomes folio 4. If the cash purchase of 14/11/2020 goes away, the settlement of 30/11/2020 becomes folio 6 and every sale moves down by one. In both cases the function finishes without complaint, and the tests that rely on folio numbers fail with nothing pointing back to the cause.

The amounts have a similar gap. The lambda passes each debit and credit straight to `addLine` and never compares the two sides. If the 1900 of VAT in the first entry were typed as 190, the debits would come to 10190 against a credit of 11900, and the entry would still be written as it stands. The books feed both the list tests and the declarations window test, so such a slip would probably appear as a wrong figure far from this function.

I make the folio the first argument of `entry` and drop the counter. With the swap above, the 401001 invoice keeps folio 3 and the 401002 invoice keeps folio 4, because the numbers move with their calls. The numbers I write are those the counter gives now, 1 to 11 in the current call order. I also leave the calls in that order, so `addLine` receives the same arguments in the same sequence and every existing expectation keeps its basis.

Explicit numbers bring a risk the counter did not have: two calls can claim the same folio, or one number can be skipped. I therefore collect the folios in a `std::set<int>`. A failed insertion reports a repeat at the call that makes it. After the last entry, the smallest folio must be 1 and the largest must equal the size of the set. Since the members are distinct integers, those two conditions together mean the folios run from 1 without a gap. With the cash purchase gone, the set would hold ten folios with a largest of 11, and the second check would fail.

I considered keeping the counter and merely comparing it with a stated number. That would catch a reordering, but it would also forbid a harmless one and keep two sources for the same fact. A stated folio plus a check on the whole set says what the tests need, which is which entry sits on which folio, and leaves the call order free.

For the amounts, the lambda sums both sides while it writes the lines and compares the totals at the end. The mistyped VAT then fails with 10190 against 11900, while the entry as it stands gives 11900 on each side. I also require each posting to have exactly one non-zero side. A line with an amount in both columns could still leave the entry balanced, and a line with none would add nothing to either total, so the balance check alone would miss them. The comparison `(p.debit == 0)` against `(p.credit == 0)` covers both cases.

I use the `EXPECT` macros rather than `ASSERT` here. An `ASSERT` inside a lambda returns from the lambda only, so it would leave a half-written entry and let the rest continue, which makes the later failures harder to read. With `EXPECT` the remaining lines are still written and all the slips are reported in one run. A `SCOPED_TRACE` with the folio tells the reader which entry is at fault, since the failing source line inside the lambda is the same for all of them.

The signature of `writeListsBooks` does not change, so its callers need nothing. Three comments do need care: the one at the top that says each call takes the next number, the warning about reordering, and the one that derives folios 8 to 11 from the writing order. Every entry passes the new checks as it stands; even the largest, folio 5, has 249900 on both sides. No separate test is needed, because the checks run in each test that asks for these books.

@@ -1,8 +1,10 @@
 /*
  * Fills an open exercise with the books that the état tests run on: two journals, fifteen
  * sub-accounts and five third parties, two of them without a NIF. Eleven folios follow, written
- * through addLine. Each entry call takes the next folio number from 1, numbers its lines from 1
- * and names its piece "F" plus the folio. Amounts are in centimes, so 10000 is 100.00.
+ * through addLine. Each entry call states its folio, numbers its lines from 1 and names its piece
+ * "F" plus the folio. Amounts are in centimes, so 10000 is 100.00. Every posting must be on one
+ * side, every entry must balance and the folios must run from 1 without a gap or a repeat: a slip
+ * here fails the test that asked for the books.
  */
 #include "lists_books.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,37 +48,47 @@
         const char* account;
         long long debit, credit;
     };
-    // The folio number comes from the order of the entry calls and not from the dates. The tests
-    // expect piece F3 on folio 3 and a quarter whose first folio is 2, so reordering these calls
-    // breaks them.
-    int folio = 0;
-    auto entry = [&](const std::string& date, const char* journal, std::vector<Posting> postings) {
-        ++folio;
+    // The folio is stated in each call and does not follow the dates. The tests expect piece F3 on
+    // folio 3 and a quarter whose first folio is 2, so an entry keeps its number wherever its call
+    // stands. A slip is reported with its folio, and the remaining lines are still written.
+    std::set<int> folios;
+    auto entry = [&](int folio, const std::string& date, const char* journal, std::vector<Posting> postings) {
+        SCOPED_TRACE("folio " + std::to_string(folio));
+        EXPECT_TRUE(folios.insert(folio).second) << "two entries have this folio";
+        long long debit = 0, credit = 0;
         int line = 0;
-        for (const Posting& p : postings)
+        for (const Posting& p : postings) {
+            EXPECT_NE(p.debit == 0, p.credit == 0) << p.account << " must have a debit or a credit, not both";
+            debit += p.debit;
+            credit += p.credit;
             addLine(db, folio, date, journal, "F" + std::to_string(folio), ++line, p.account, "LIBELLE",
                     p.debit, p.credit);
+        }
+        EXPECT_EQ(debit, credit) << "the entry does not balance";
     };
-    entry("15/09/2020", "ACH", {{"601000", 10000, 0}, {"445660", 1900, 0}, {"401001", 0, 11900}});
-    entry("20/10/2020", "ACH", {{"601000", 1000, 0}, {"445660", 190, 0}, {"401001", 0, 1190}});
-    entry("05/11/2020", "ACH", {{"601000", 100000, 0}, {"445660", 19000, 0}, {"401001", 0, 119000}});
-    entry("10/11/2020", "ACH", {{"601000", 20000, 0}, {"445660", 3800, 0}, {"401002", 0, 23800}});
+    entry(1, "15/09/2020", "ACH", {{"601000", 10000, 0}, {"445660", 1900, 0}, {"401001", 0, 11900}});
+    entry(2, "20/10/2020", "ACH", {{"601000", 1000, 0}, {"445660", 190, 0}, {"401001", 0, 1190}});
+    entry(3, "05/11/2020", "ACH", {{"601000", 100000, 0}, {"445660", 19000, 0}, {"401001", 0, 119000}});
+    entry(4, "10/11/2020", "ACH", {{"601000", 20000, 0}, {"445660", 3800, 0}, {"401002", 0, 23800}});
     // One invoice holds both equipment (215000 with its VAT on 445620) and goods (601000 with VAT
     // on 445660). The supplier list splits it into 238000 and 11900.
-    entry("12/11/2020", "ACH",
+    entry(5, "12/11/2020", "ACH",
           {{"215000", 200000, 0},
            {"601000", 10000, 0},
            {"445620", 38000, 0},
            {"445660", 1900, 0},
            {"404001", 0, 249900}});
-    entry("14/11/2020", "ACH", {{"601000", 5000, 0}, {"445660", 950, 0}, {"531000", 0, 5950}});
+    entry(6, "14/11/2020", "ACH", {{"601000", 5000, 0}, {"445660", 950, 0}, {"531000", 0, 5950}});
     // A settlement with no VAT line: it moves 401001 and the bank only.
-    entry("30/11/2020", "ACH", {{"401001", 119000, 0}, {"512000", 0, 119000}});
-    // These sales are dated before folio 7 but written after it, so they are folios 8 to 11.
-    entry("06/11/2020", "VT", {{"411001", 119000, 0}, {"700000", 0, 100000}, {"445710", 0, 19000}});
-    entry("07/11/2020", "VT", {{"411002", 59500, 0}, {"700000", 0, 50000}, {"445710", 0, 9500}});
-    entry("08/11/2020", "VT", {{"531000", 11900, 0}, {"700000", 0, 10000}, {"445710", 0, 1900}});
+    entry(7, "30/11/2020", "ACH", {{"401001", 119000, 0}, {"512000", 0, 119000}});
+    // These sales are dated before folio 7 but have the folios after it, 8 to 11.
+    entry(8, "06/11/2020", "VT", {{"411001", 119000, 0}, {"700000", 0, 100000}, {"445710", 0, 19000}});
+    entry(9, "07/11/2020", "VT", {{"411002", 59500, 0}, {"700000", 0, 50000}, {"445710", 0, 9500}});
+    entry(10, "08/11/2020", "VT", {{"531000", 11900, 0}, {"700000", 0, 10000}, {"445710", 0, 1900}});
     // Services with their VAT on 445870: the client list counts them, but the G50s do not declare
     // them until they are paid.
-    entry("09/11/2020", "VT", {{"411001", 23800, 0}, {"706000", 0, 20000}, {"445870", 0, 3800}});
+    entry(11, "09/11/2020", "VT", {{"411001", 23800, 0}, {"706000", 0, 20000}, {"445870", 0, 3800}});
+    // Distinct folios from 1 up to their own count leave no gap.
+    EXPECT_EQ(*folios.begin(), 1);
+    EXPECT_EQ(*folios.rbegin(), static_cast<int>(folios.size())) << "a folio is missing";
 }
